The set benchmarks measure only one request size, the 64-bit epoch time, although a request may carry up to 512 bytes. The results therefore cannot separate the fixed cost of a command from the cost of its payload. Please also measure sending with an empty, a medium and the largest payload, by hand and through the library, so that the two can be compared at each size.

On the sending side, the library is measured through `device.Set_Epoch_Time(value++)`, whose argument is an `unsigned long long`. The request therefore carries a payload of the same small size in every iteration, and the registered pair `set_by_hand` and `set_by_library` gives one number each. One number mixes two costs: what every command pays for building a frame and calling the platform, and what each payload byte adds through copying and the CRC. If the library were slower per byte, 8 bytes would barely show it. The device layer accepts 0 to 512 payload bytes, so most of that range is unmeasured.

I want the payload length to be an argument of the benchmark. The get benchmarks have a separate function for each size, and that suits them because each telemetry record is decoded differently. Here the body is the same for every length, so one function per side, registered with `Arg(0)`, `Arg(64)` and `Arg(512)`, is enough. On the library side I call `ZAVRA_Generic_Set`, which takes a command, a buffer and a length. A typed command with a larger record would add the encoding of its fields to the measurement, and the version by hand would have to repeat that record's layout. The existing epoch time pair stays as it is and still covers a typed call.

Both sides use identifier 0x0210 at every length. A real unit would probably reject that command with 64 or 512 bytes, but the benchmark platform is only a bus in memory, and using one identifier leaves the length as the only difference. Both sides also keep a local 512-byte buffer and increment its first byte after each send, so that successive requests of 64 or 512 bytes differ. That byte wraps from 255 to 0, which is harmless for an `unsigned char`. At length 0 the buffer is still a valid pointer, and its contents are simply not sent.

Today a run reports one sending result per side. With the new registrations it also reports `set_payload_by_hand/0`, `/64` and `/512`, and the same three for `set_payload_by_library`. The result at 0 is the cost of an empty request, and the difference between 512 and 0, divided by 512, approximates the cost per byte. The size of 64 lies between the two and shows whether the growth is roughly linear.

The version by hand needs `fill_crc_table()` before its loop, as `get_96_by_hand` does; otherwise it could run with an unfilled table if it were selected alone. `send_by_hand` takes an `int` length and `ZAVRA_Generic_Set` an `unsigned int`, so each side converts `state.range(0)` to its own type. I still have to check that the frame buffer in `send_by_hand` holds 512 bytes plus header and CRC. No separate test is needed; a run should simply complete all six new cases without an exception from the library.

@@ -122,6 +122,33 @@
     // The library's counterpart sends a rising value on each call, as the hand version does.
     for (auto _ : state)
         device.Set_Epoch_Time(value++);
+}
+
+// A request with a payload of state.range(0) bytes, 0 to 512. The time at 0 is the fixed cost of a command; what comes
+// on top at the other lengths is the cost of the payload. The identifier is the same at every length, since the bus in
+// memory does not look at it.
+void set_payload_by_hand(benchmark::State& state)
+{
+    fill_crc_table();
+    VELM_I2C_DEV bus;
+    const int length = static_cast<int>(state.range(0));
+    unsigned char payload[512] = {};
+    for (auto _ : state) {
+        send_by_hand(bus, 0x0210, payload, length);
+        ++payload[0];
+    }
+}
+
+void set_payload_by_library(benchmark::State& state)
+{
+    ZAVRA_100 device;
+    const unsigned int length = static_cast<unsigned int>(state.range(0));
+    unsigned char payload[512] = {};
+    // The generic call takes the payload as bytes, so no encoding of a record is measured here.
+    for (auto _ : state) {
+        device.ZAVRA_Generic_Set(0x0210, payload, length);
+        ++payload[0];
+    }
 }
 
 void get_96_by_hand(benchmark::State& state)
@@ -206,6 +233,9 @@
 
 BENCHMARK(set_by_hand);
 BENCHMARK(set_by_library);
+// Empty, medium and largest payload.
+BENCHMARK(set_payload_by_hand)->Arg(0)->Arg(64)->Arg(512);
+BENCHMARK(set_payload_by_library)->Arg(0)->Arg(64)->Arg(512);
 BENCHMARK(get_96_by_hand);
 BENCHMARK(get_96_by_library);
 BENCHMARK(get_172_by_hand);
